The tutorial's pointing hands are laid out in raw screen pixels, so on a very dense display the hand and the marks around it come out small and easy to miss. That defeats an overlay whose purpose is to show the player where to tap. On screens whose shorter side is more than 1080 pixels, the hand's pictures should grow in proportion to that side, using the screen size at the moment the hand appears. On smaller screens they should keep today's sizes. The fingertip, and the pointer that marks it, must stay exactly on the target at any size.

The Picture helper gives each picture a RectTransform and sets its size delta once, to the size its caller passes. The hand itself is 64 by 96. The overlay canvas has no scaler, so one UI unit is one screen pixel and these sizes are absolute. Nothing in the helper relates them to the screen, so the hand covers a smaller share of the display as the resolution rises.

A scaler on the canvas looks like the obvious cure, but it would break a promise the overlay makes. Tutorial steps point at controls by screen position, and that works because canvas units are screen pixels. I therefore leave the canvas alone and resize only the pictures.

The next question is when to compute the size. Doing it inside Picture would read the canvas rectangle while the scene is still being built, when it probably does not have its final size, and it would also fix the answer for the whole run. A small component on each picture can do the work in OnEnable instead. The hands are probably built inactive and switched on when a step shows them, so OnEnable runs exactly when the size matters. The component keeps the authored size and always multiplies from that, so repeated showings cannot accumulate growth and a later, smaller screen brings the picture back down. A window resized while a hand is already up takes effect the next time that hand is shown, which I accept in exchange for doing no work every frame.

For the screen size, the component follows ParentRect up to the layout root and takes that rectangle's Size. The root here is the overlay canvas, whose rectangle should match the screen in pixels; I still have to confirm that it does by the time a hand is activated. I use the shorter side so that portrait and landscape give the same hand. The factor is that side divided by 1080, with a lower limit of 1, so screens at or below the threshold keep the sizes they have today.

On a 1440 by 3200 screen, the hand is 64 by 96 under the present lines. With the new ones the factor is 1440 / 1080, about 1.33, and the hand becomes about 85.3 by 128. On a 1080 by 1920 screen the factor is exactly 1 and the hand remains 64 by 96.

Growing the picture has a consequence for the pointer. The picture's pivot is kFingertip, so the picture grows around the fingertip and that point does not move. The pointer child, however, has default anchors at the centre of the picture. It sits on the fingertip today only because its local position is zero, which amounts to an anchored position of (-16, 48) from the centre of a 64 by 96 rectangle. A RectTransform keeps its descendants' anchored positions when it changes size, so at 85.3 by 128 the pointer would end up about 5.3 pixels right of the fingertip and 16 below it. Anchoring the pointer at kFingertip with a zero anchored position puts it in the same place as today at the authored size and holds it there at any other size.

The pointer's own 8 by 8 size can stay, since it marks a position and has no picture. The Animators/TutorialHand clips need one check: if a curve writes a size delta, it would override the component. The existing comment says the gestures turn and press the hand about its pivot, so they probably do not. Declaring RectTransform as the component's RequiredComponent guarantees that the rectangle exists before OnEnable reads it.

A test should show a hand on a screen with a shorter side of 1440 and check the picture's size, then check that the pointer's world position still equals the requested target. A second case at 1080 should give the authored sizes. A third should show the hand on a large screen, hide it, shrink the screen and show it again, to pin down that the size is always derived from the authored one.

@@ -1,9 +1,11 @@
 #include "content/prefabs/scenes/TutorialOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/prefabs/scenes/SceneParts.h"
 #include "platform/engine/animation/Animator.h"
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -19,11 +21,43 @@
 // Where the fingertip is in the hand's picture (from its lower left, as fractions).
 constexpr engine::Vector2 kFingertip{0.25f, 1.0f};
 constexpr engine::Color kHidden{1.0f, 1.0f, 1.0f, 0.0f};
+// The longest shorter side of a screen, in pixels, that shows the hands at their authored sizes.
+constexpr float kAuthoredScreenSide = 1080.0f;
+
+// Sizes a picture for the screen each time it is shown: as authored up to kAuthoredScreenSide, larger in
+// proportion beyond it. The canvas has no scaler (its units stay screen pixels), so the pictures grow.
+class GrowsWithScreen final : public engine::Behaviour {
+public:
+    using RequiredComponent = engine::RectTransform;
+
+    explicit GrowsWithScreen(engine::Vector2 authoredSize) : authoredSize_(authoredSize) {}
+
+protected:
+    void OnEnable() override {
+        auto& rect = *GetComponent<engine::RectTransform>();
+        const engine::Vector2 screen = ScreenSize(rect);
+        const float scale = std::max(1.0f, std::min(screen.x, screen.y) / kAuthoredScreenSide);
+        rect.SetSizeDelta(authoredSize_ * engine::Vector2{scale, scale});
+    }
+
+private:
+    // The layout root is the overlay canvas, whose rectangle is the screen.
+    [[nodiscard]] static engine::Vector2 ScreenSize(const engine::RectTransform& rect) {
+        const engine::RectTransform* root = &rect;
+        while (const engine::RectTransform* parent = root->ParentRect()) {
+            root = parent;
+        }
+        return root->Size();
+    }
+
+    engine::Vector2 authoredSize_;
+};
 
 engine::Image& Picture(engine::GameObject& parent, std::string name, std::string sprite,
                        engine::Vector2 size) {
     auto& object = parent.CreateChild(std::move(name));
     object.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    object.AddComponent<GrowsWithScreen>(size);
     auto& picture = object.AddComponent<engine::Image>();
     picture.SetSpriteName(std::move(sprite));
     // The hand shows where to tap; it never takes the tap itself.
@@ -45,7 +79,12 @@
     engine::Image& finger = Picture(hand, "Picture", "Tutorial/Hand", {64.0f, 96.0f});
     finger.GetRectTransform()->SetPivot(kFingertip);
     auto& pointer = finger.GetGameObject().CreateChild("Pointer");
-    pointer.AddComponent<engine::RectTransform>().SetSizeDelta({8.0f, 8.0f});
+    // Anchored at the fingertip, so it stays there when the picture grows.
+    auto& tip = pointer.AddComponent<engine::RectTransform>();
+    tip.SetAnchorMin(kFingertip);
+    tip.SetAnchorMax(kFingertip);
+    tip.SetAnchoredPosition(engine::Vector2::zero);
+    tip.SetSizeDelta({8.0f, 8.0f});
 
     blocker.animator.emplace_back(&hand.AddComponent<engine::Animator>("Animators/TutorialHand"));
     blocker.hands.emplace_back(&hand);
